The cancel watchdog of the processing dialog blames workers that do not hang. After Cancel, the time the user spends on a question from the worker counts as missing response, so the "not responding" box can open on top of that question. A worker that ends or asks something while that box is up is still abandoned on Yes. A second run on the same dialog starts out cancelled, with its Cancel button disabled. The user should be able to abandon only a worker that is really silent, and each run should start uncancelled.

The watchdog rests on one number: CheckWatchdog reads m_cancelTime.elapsed() and compares it with m_watchdogTimeout, which is 10000 ms by default. That number is meant to say how long a cancelled worker has been silent. In fact it says how long ago Cancel was pressed, or how long ago the user last answered No. The two differ in three situations, and in each the dialog draws the wrong conclusion.

The first is a question from the worker. A worker that has not yet noticed the cancel flag can still call Ask, and then it waits for the user. The driver shows the question from inside m_driver->Tick(), and the box runs its own event loop, so timer ticks keep arriving in OnTick. Those inner ticks do not ask again, but they do reach the last condition of OnTick. With m_cancelled set and the watchdog on, they call CheckWatchdog and the countdown goes on.

Take Cancel at 0 ms, a question at 2000 ms, and a user who answers at 14000 ms. At 3400 ms the line beside the button reads "Cancelling...6", although the worker is waiting for the user. Shortly after 10000 ms an inner tick finds waited above the limit and opens the "not responding" box over the worker's own question. If the user clicks Yes there, m_abandoned is set while the first box is still open. Once that box is answered, the outer OnTick finds m_cancelTime still past the limit and asks about the hang a second time.

The second situation is the hang box itself. CheckWatchdog kills the timer before it shows the box, which is right, because ticks would otherwise open another one. It also means that nothing polls the worker while the box is up. If the box opens just after 10000 ms, the worker ends at 15000 ms and the user clicks Yes at 20000 ms, the present code looks only at the answer. It sets m_abandoned, RunProcess skips Join, and the caller is told through Abandoned() to keep a process alive for a worker that is already done.

A worker that calls Ask during that time fares worse. With Yes it is abandoned while it waits for an answer, and after the run no driver is left to deliver one. It would probably wait for as long as the process object lives.

The third situation is a second run on the same dialog. RunProcess sets m_process and m_watchdog, but it leaves m_cancelled, m_abandoned, the disabled button and the text of m_cancelLine as the previous run left them. After a cancelled run, the next one therefore begins with m_cancelled true, so reject returns at its guard and the new worker never gets SetCancel. With the watchdog on and the old cancel 60000 ms in the past, the first tick that finds the worker unfinished already opens the hang box. Nothing in the interface limits a dialog to one run, so I treat this as part of the same fault: the cancel state must belong to the run in progress.

For the question I need to know in OnTick whether the worker is waiting for the user. CNodeProcess already offers GetQuestion, and a question should stay pending until Answer is called, which is also why the driver has to remember that it is asking. I still want to confirm that in its implementation. A small local function, IsAsking, gives the test a name. I read it before Tick, because by the time Tick returns in the outer call the answer has been passed on and the question is gone.

When asked is true in a watched, cancelled run, OnTick restarts m_cancelTime, sets the line back to plain "Cancelling..." and returns without calling CheckWatchdog. The inner ticks take the same path, so the clock is held near zero while the box is open, and the outer tick restarts it once more after the answer. In the example, the worker then has the full 10000 ms from 14000 ms, and the hang box cannot open before about 24000 ms. I prefer a fresh wait to resuming the old one, because a worker that has just asked something was alive at that moment.

One small race remains to think through. The worker can raise its question just after asked is read and before Tick looks for it. The outer call then has asked false, but the inner ticks see the pending question and restart the clock. When the outer call goes on to CheckWatchdog, the last restart lies about one timer interval back, far below the limit. No extra handling is needed for a box that runs an event loop.

Another way would be to stop the timer around every question, as CheckWatchdog does for its own box. I do not want that. It would need the timer started again after each Tick, and the clock would still have to be restarted separately. A flag of the dialog's own for an open question would also work, but it would only repeat what the process already knows.

For the hang box I put the message and the check after it into one local function, ConfirmAbandon. It writes the same log line and shows the same text, then returns true only if the answer is Yes and the worker has neither finished nor asked something in the meantime. Keeping the two together matters, because the answer is only worth as much as the state of the worker when it arrives. It reads the worker through a const reference, and that reference stays valid because RunProcess is still inside exec() below it.

When ConfirmAbandon returns false, CheckWatchdog does what it does for No today: it restarts the clock and the timer with kWatchdogTickMs. For the worker that ended at 15000 ms, the next tick comes about 100 ms after the Yes and finds it finished. The run then ends through the ordinary path as a cancelled one, with Abandoned() false. For a worker that asks something, the next tick puts its question. I could call done() directly for the finished case, but that would be a second way to end a run for the sake of a tenth of a second.

In RunProcess I clear m_cancelled and m_abandoned, empty m_cancelLine and enable the button before the process starts. Doing it at the start and not at the end matters for Abandoned(), which the caller reads after RunProcess has returned. m_cancelTime needs no reset, since it is only read once m_cancelled is set, and reject starts it in that same step. Some comments tie the countdown to the cancel alone, and they have to say what restarts it.

Tests should set a short limit with SetWatchdogTimeout. One worker asks after the cancel, and its prompt runs an event loop for longer than the limit; no hang message may appear. Another ends while the hang prompt is open and is answered with Yes, which must give Rejected with Abandoned() false. A worker that stays silent must still be abandoned on Yes. Finally, a dialog whose first run was cancelled must return Accepted from an undisturbed second run, with its button enabled again.

@@ -3,8 +3,10 @@
  * blocks in exec(). Each tick, OnTick copies the progress and both text lines into the widgets and
  * lets the ProcessDriver pass questions on, and it closes the dialog once the driver reports the
  * end. Cancel and Escape only set the worker's cancel flag; with the watchdog on, CheckWatchdog
- * counts down from the cancel and offers to abandon a worker that keeps running. m_process being
- * set is what reject and OnTick take as a run in progress.
+ * counts down and offers to abandon a worker that keeps running. The countdown starts at the cancel
+ * and starts afresh when the worker puts a question to the user, because a worker that waits for an
+ * answer does not hang. The cancel state belongs to one run: RunProcess clears it at the start.
+ * m_process being set is what reject and OnTick take as a run in progress.
  */
 #include "dialogs/processing_dlg.h"
 
@@ -24,8 +26,30 @@
 namespace {
 
 constexpr int kTickMs = 50;
-// The poll interval after the user chooses to wait on, so ticks then come half as often as before.
+// The poll interval when the run goes on after the hang box, so ticks then come half as often as
+// before.
 constexpr int kWatchdogTickMs = 100;
+
+// True from the moment the worker asks something until its answer has been passed on. The worker
+// stands still all that time, but it waits for the user and does not hang.
+bool IsAsking(const CNodeProcess& process) {
+  return process.GetQuestion().has_value();
+}
+
+// Tells the user that the cancelled worker does not respond; true when it is to be abandoned.
+// The box stays up for as long as the user likes, and no tick polls the worker meanwhile. So the
+// worker is looked at again after the answer: one that has ended or asks something by then has
+// responded, and it is not abandoned even on Yes.
+bool ConfirmAbandon(const CNodeProcess& process) {
+  AppLog().WriteLine("WARNING: The import process is not responding");
+  MessageAnswer answer = AppPrompts().Message(
+      "The import process is not responding, do you want to abandon the import?\n\n"
+      "Click Yes to terminate the import process now.\n"
+      "Click No to wait 10 more seconds for a response.",
+      "Import", MessageIcon::Exclamation, MessageButtons::YesNo);
+  if (answer != MessageAnswer::Yes) return false;
+  return !process.IsFinished() && !IsAsking(process);
+}
 
 }  // namespace
 
@@ -63,6 +87,13 @@
 int CProcessingDlg::RunProcess(CNodeProcess& process, Watchdog watchdog) {
   m_process = &process;
   m_watchdog = watchdog;
+  // An earlier run of this dialog may have been cancelled or abandoned. Left in place, its state
+  // would disable Cancel for this run and let the watchdog count from the old cancel. It is
+  // cleared here and not after the run, because the caller reads Abandoned() afterwards.
+  m_cancelled = false;
+  m_abandoned = false;
+  m_cancelLine->clear();
+  m_cancel->setEnabled(true);
   // Made before Start and before the timer, so every tick finds a driver.
   m_driver = std::make_unique<ProcessDriver>(process, AppPrompts());
   // -1 makes the first tick set the bar even when the progress is 0.
@@ -85,7 +116,8 @@
   // Ignored before a run, after it, and on a second press while cancelling.
   if (!m_process || m_cancelled) return;
   m_cancelled = true;
-  // The watchdog measures its wait from this moment.
+  // The watchdog measures its wait from this moment; a later question of the worker or a No in the
+  // hang box starts the wait afresh.
   m_cancelTime.start();
   m_cancel->setEnabled(false);
   m_process->SetCancel(true);
@@ -114,6 +146,8 @@
   }
   m_status->setText(QString::fromStdString(m_process->GetStatusText()));
   m_detail->setText(QString::fromStdString(m_process->GetDetailText()));
+  // Read before Tick, because the question is gone once Tick has passed its answer on.
+  bool asked = IsAsking(*m_process);
   // A question box runs its own event loop; ticks meanwhile do not ask again (the driver
   // knows) and end nothing: the worker waits for the answer.
   bool finished = m_driver->Tick();
@@ -133,13 +167,23 @@
     }
     return;
   }
-  // Only a cancelled run is watched, and its countdown starts at the cancel.
-  if (m_cancelled && m_watchdog == Watchdog::On) CheckWatchdog();
+  // Only a cancelled run is watched.
+  if (!m_cancelled || m_watchdog != Watchdog::On) return;
+  if (asked) {
+    // The time up to the answer is the user's and not the worker's. Ticks from the question box's
+    // event loop come here too and hold the countdown at its start; after the answer the worker
+    // has the full wait again. The line shows no seconds, since none are being counted.
+    m_cancelTime.start();
+    m_cancelLine->setText(QStringLiteral("Cancelling..."));
+    return;
+  }
+  CheckWatchdog();
 }
 
 void CProcessingDlg::CheckWatchdog() {
+  // Counted from the cancel, the worker's last question or the last hang box, whichever is latest.
   qint64 waited = m_cancelTime.elapsed();
-  // With the 10000 ms default, 3400 ms after the cancel the line reads "Cancelling...6".
+  // With the 10000 ms default, 3400 ms into the wait the line reads "Cancelling...6".
   if (waited <= m_watchdogTimeout) {
     m_cancelLine->setText(QStringLiteral("Cancelling...%1").arg((m_watchdogTimeout - waited) / 1000));
     return;
@@ -148,20 +192,16 @@
   // box.
   killTimer(m_timerId);
   m_timerId = 0;
-  AppLog().WriteLine("WARNING: The import process is not responding");
-  MessageAnswer answer = AppPrompts().Message(
-      "The import process is not responding, do you want to abandon the import?\n\n"
-      "Click Yes to terminate the import process now.\n"
-      "Click No to wait 10 more seconds for a response.",
-      "Import", MessageIcon::Exclamation, MessageButtons::YesNo);
-  if (answer == MessageAnswer::Yes) {
+  if (ConfirmAbandon(*m_process)) {
     // Set before done() so that RunProcess skips Join and the caller learns of the still-running
     // worker through Abandoned().
     m_abandoned = true;
     done(QDialog::Rejected);
     return;
   }
-  // On No the countdown starts afresh from now.
+  // Either the user waits on or the worker has responded after all. The countdown starts afresh
+  // from now, and the next tick ends the run if the worker has finished, or puts its question if
+  // it has one.
   m_cancelTime.start();
   m_timerId = startTimer(kWatchdogTickMs);
 }
